The pace calculation handles windows of known and unknown length in one long body, held together by a flag and an optional average rate. It also falls back to a rate of 0.0, which would read as "lasts" if a rate were ever missing. Please restructure it so that what a known window length contributes, the average use and the planned share, is worked out in one self-contained step, and so that a missing rate always means no pace instead of a guessed one. Results must stay exactly as they are for every reading, and the comments should describe the new order.

The function judges a reading from two possible sources of a rate: the caller's `ratePercentPerSecond`, or the average use of the window so far. At present the second source is spread over the whole body. `windowStart` gives an optional start, `hasDuration` repeats whether that start exists, and `averageRate` is an optional filled inside the `hasDuration` branch. Much further down, `ratePercentPerSecond.value_or(averageRate.value_or(0.0))` picks between the two rates.

The awkward part is that last expression. The 0.0 is unreachable today, because the guard on `!hasDuration && !ratePercentPerSecond` has already returned. Nothing near the expression says so, however, and the value is not neutral: a rate of 0.0 satisfies `rate <= 0` and yields `Pace::State::lasts`. If someone later loosened the early guard, a reading without any known rate would be reported as safe until its reset. I want the absence of a rate to be handled where the rate is settled, and to give `std::nullopt`.

The window branch is really a separate calculation. From the reading, the window's start, the used percentage and the two times it derives an average rate and a planned share, or decides that the observation comes too early to say anything. I can give it its own function, `windowUse`, returning an optional `WindowUse` with those two numbers. The main function then only has to ask whether there is a start, take the planned share, and use the average if the caller has brought no rate.

I considered just replacing the 0.0 with a dereference. That would remove the misleading default but keep the flag and the distant guard that the dereference would depend on. Extracting the exhaustion projection as well would go further than the problem needs: that part already reads in order, and only has to take its rate from the optional. So `rate` becomes a `std::optional<double>` that starts as the caller's rate, is filled from the window when empty, and is checked once before any state is chosen.

The position of that check matters. It has to stand before the `p <= 0` branch. Take a reading with 0 % left, a reset in the future, no usable length and no rate from the caller. Today the early guard returns `std::nullopt` for it. If I checked the rate only just before the division, the same reading would become `exhausted`. That might even be a defensible answer, but it is a different result, and the code that presents or notifies about a pace should not see one.

Inside the window step, the separate comparison `observedAt < *start` is no longer needed. An observation before the start gives a negative `elapsed`, and the minimum, `tooEarlyShare * duration`, is positive because `windowStart` only returns a start for a positive length. The too-early check therefore rejects such a reading too, and I note this beside `elapsed`. The same check keeps `used / elapsed` away from a zero divisor. It must also still apply when the caller supplies a rate, so the main function returns as soon as `windowUse` gives nothing, whatever `rate` already holds.

An ordinary reading shows that the arithmetic is unchanged. With 20 % left, 150 minutes into a 300-minute window and `now` equal to `observedAt`, `used` is 80 and `elapsed` is 9000 seconds. The planned share is 100 × 9000 / 18000, which is 50 %. The average rate is 80 / 9000 percent per second, so the remaining 20 % last 2250 seconds, well before the reset 9000 seconds away. Both the present and the new lines give `runsOut` with an exhaustion time 2250 seconds after the observation. Ten minutes into the same window, `elapsed` is 600 seconds against a minimum of 900, and both give no pace.

Moving the missing-rate guard behind the staleness check changes the order in which readings are turned away, but not the outcome, since both paths return `std::nullopt` and have no side effects. The callers that present the pace pass a reading, an observation time and the present, without a rate of their own, so they rely on the window's average. The signature stays as it is. The opening comment needs rewording, since a window of unknown length is now turned away for lack of a rate only after the general checks.

Tests should pin down the cases where the two sources meet: a caller's rate taking precedence over the average while the planned share is still filled in, a caller's rate with an unknown length giving a pace without a planned share, and a too-early observation giving none despite a caller's rate. The most useful one is the empty quota with neither length nor rate, because it fixes the position of the new check. An observation just before the window's start should also give no pace. Some of these are probably covered already, which still has to be checked.

@@ -9,9 +9,10 @@
 namespace {
 
 // Judges whether a quota lasts until its reset by projecting the observed use forward. Unusable
-// input is rejected first, then the window's average rate is derived if its length is known, and a
-// rate given by the caller takes precedence over it. The projection starts at the observation
-// time, while the planned share is measured at the present.
+// or outdated input is rejected first. A window of known length then gives its planned share and
+// its average rate, over which a rate given by the caller takes precedence; a window of unknown
+// length needs the caller's rate. The projection starts at the observation time, while the planned
+// share is measured at the present.
 constexpr qint64 staleAfterMsecs = 600'000;
 // In a 300-minute window this asks for 15 minutes of elapsed time before an average is taken.
 constexpr double tooEarlyShare = 0.05;
@@ -21,6 +22,28 @@
 double secondsBetween(const QDateTime &from, const QDateTime &to)
 {
     return double(from.msecsTo(to)) / 1000.0;
+}
+
+// What a window of known length tells about its use.
+struct WindowUse {
+    // Percent per second from the start of the window to the observation.
+    double averageRate;
+    // What even use would leave at the present.
+    double plannedRemainingPercent;
+};
+
+// Nothing for an observation before the window or too early in it to take an average.
+std::optional<WindowUse> windowUse(const QuotaReading &reading, const QDateTime &start, double used,
+                                   const QDateTime &observedAt, const QDateTime &now)
+{
+    const double duration = double(*reading.durationMinutes) * 60.0;
+    // Negative for an observation before the start, which the check below rejects as well.
+    const double elapsed = secondsBetween(start, observedAt);
+    // Also keeps the division below away from zero, as a valid window has a positive length.
+    if (elapsed < tooEarlyShare * duration)
+        return std::nullopt;
+    const double untilReset = secondsBetween(now, *reading.resetsAt);
+    return WindowUse{used / elapsed, std::clamp(100.0 * untilReset / duration, 0.0, 100.0)};
 }
 
 } // namespace
@@ -34,47 +57,41 @@
     if (!std::isfinite(remaining))
         return std::nullopt;
     const QDateTime &resetsAt = *reading.resetsAt;
-    const std::optional<QDateTime> start = windowStart(reading);
-    const bool hasDuration = start.has_value();
-    if (!hasDuration && !ratePercentPerSecond)
-        return std::nullopt;
     // Also rejects a reading taken after its own reset, which would make the remaining time
     // negative.
     if (now >= resetsAt || observedAt.msecsTo(now) > staleAfterMsecs || observedAt > resetsAt)
         return std::nullopt;
 
     Pace result;
-    std::optional<double> averageRate;
+    std::optional<double> rate = ratePercentPerSecond;
     const double p = std::clamp(remaining, 0.0, 100.0);
     const double used = 100.0 - p;
-    if (hasDuration) {
-        const double duration = double(*reading.durationMinutes) * 60.0;
-        if (observedAt < *start)
+    if (const std::optional<QDateTime> start = windowStart(reading)) {
+        const std::optional<WindowUse> use = windowUse(reading, *start, used, observedAt, now);
+        // Applies even when the caller supplies a rate.
+        if (!use)
             return std::nullopt;
-        const double elapsed = secondsBetween(*start, observedAt);
-        // Applies even when the caller supplies a rate. It also keeps the division below away from
-        // zero, as a valid window has a positive length.
-        if (elapsed < tooEarlyShare * duration)
-            return std::nullopt;
-        result.plannedRemainingPercent =
-            std::clamp(100.0 * secondsBetween(now, resetsAt) / duration, 0.0, 100.0);
-        averageRate = used / elapsed;
+        result.plannedRemainingPercent = use->plannedRemainingPercent;
+        if (!rate)
+            rate = use->averageRate;
     }
+    // Neither the caller nor the window knows a rate, so not even an empty quota gets a pace.
+    if (!rate)
+        return std::nullopt;
 
     if (p <= 0) {
         result.state = Pace::State::exhausted;
         return result;
     }
-    const double rate = ratePercentPerSecond.value_or(averageRate.value_or(0.0));
     // Without use or a positive finite rate there is no exhaustion time to compute, and the
     // division below would be meaningless.
-    if (used <= 0 || !std::isfinite(rate) || rate <= 0) {
+    if (used <= 0 || !std::isfinite(*rate) || *rate <= 0) {
         result.state = Pace::State::lasts;
         return result;
     }
     // With 20 % left 150 minutes into a 300-minute window, the rate is 80 / 9000 s, so 2250 s
     // remain against 9000 s to the reset: it runs out.
-    const double untilExhausted = p / rate;
+    const double untilExhausted = p / *rate;
     if (secondsBetween(observedAt, resetsAt) - untilExhausted >= lastsWithinSeconds) {
         result.state = Pace::State::runsOut;
         result.projectedExhaustionAt = observedAt.addMSecs(qint64(std::llround(untilExhausted * 1000.0)));
